When a photo cannot be stored in the configured photo folder, for instance because that folder sits on a read-only or unplugged drive, the child's picture is simply lost and a warning is logged. If the folder exists but may not be looked into, the game even hangs while choosing a file name. In a windowed game, such a photo should be kept in the data folder's photos instead, with the warning still logged and the returned path and trace naming the real location. Headless runs should not use a second location, so that they stay repeatable.

keepPhoto has exactly one place to put a picture, namely whatever photoFolder returns. It creates that folder, ignoring any failure, then picks a free name, copies to a ".part" file and renames it. If the copy or the rename fails, it logs a warning and returns an empty string. The photo activity calls keepPhoto(file) and ignores the result, so in practice the child believes the photo was taken, while the only sign of the loss is a log line.

A good second place already exists, because photoFolder falls back to "photos" under getWritablePath when no folder is configured. The game owns that location, and it is created on first use, so it is probably writable even when the pictures folder is not. I want keepPhoto to try it when the first folder fails. To do that I give the path its own small function, dataPhotos, which photoFolder also uses, so that the two cannot drift apart.

The fallback cannot work on top of the present freeName. Its loop returns a candidate only when fs::exists is false and the error code is clear. In a folder without search permission, fs::exists reports an error for every candidate, so the loop goes on to the next number and never ends. keepPhoto then never reaches its warning, let alone a second attempt. freeName therefore has to hand the error back to its caller and stop at the first one. A missing file is not an error for fs::exists, so ordinary numbering from 001 is unaffected.

I considered testing the folder when it is configured and switching then, but a drive can fill up or be unplugged between start and photo, and such a probe says nothing about the copy itself. Reacting to the failed copy covers those cases with one mechanism. It also leaves photoFolder reporting the configured choice instead of silently changing its answer. So I move the steps from creating the folder to the rename into a helper, copyInto, which takes the folder and reports through an error code, and keepPhoto can call it twice.

The second attempt is for windowed runs only. A headless run is expected to repeat exactly, and a picture that lands in a different folder because of the machine's state would work against that, so there a failure still gives one warning and an empty string. I also skip the second attempt when the configured folder already equals the data folder's photos, since it would only repeat the same failure. A folder chosen explicitly gets the same safety net in a window, because losing the picture helps nobody, and the warning names the folder that failed.

Take a windowed run whose folder is /media/pictures/kids on a read-only mount, with /data/ as the writable path, and suppose the kids folder does not exist yet. Today create_directories fails, copy_file fails, the warning names /media/pictures/kids and the result is "". With the change the same warning appears, and then the picture is copied to /data/photos under the dated stem followed by 001.png, or the next free number. That path is both returned and traced. If /media/pictures/kids exists but cannot be searched, the present loop counts upwards without end, whereas the new freeName gives up at number 1 and the same fallback follows.

If the captured file itself is missing, both copies fail. A windowed run then logs two warnings and returns an empty string, and it may leave an empty photos folder behind, which I accept. The cleanup of the ".part" file uses its own error code, because removing a leftover successfully would otherwise clear the error that copyInto has to report. The stem is the same in both folders, and numbering looks at each folder separately, so nothing existing is overwritten.

A test should configure a windowed run with a photo folder beneath a regular file, which fails even for a privileged user, and set the writable path to a temporary folder. It should check that the returned path lies in that folder's photos and that the contents match the captured file. The same setup run headless should return an empty string and leave the data folder without the picture. A separate case for an unsearchable folder is worthwhile where the test user's permissions allow it.

@@ -59,15 +59,38 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// A name that is not taken yet: the stem and the first free number from 1.
-fs::path freeName(const fs::path& dir, const std::string& stem) {
+// The photos folder in the game's own data.
+std::string dataPhotos() { return eng::FileUtils::getInstance()->getWritablePath() + "photos"; }
+
+// A name that is not taken yet: the stem and the first free number from 1. An empty path, with
+// ec set, when the folder cannot be looked into.
+fs::path freeName(const fs::path& dir, const std::string& stem, std::error_code& ec) {
     for (int n = 1;; ++n) {
         char number[16];
         std::snprintf(number, sizeof number, "%03d", n);
         fs::path candidate = dir / (stem + number + ".png");
-        std::error_code ec;
-        if (!fs::exists(candidate, ec) && !ec) return candidate;
+        bool taken = fs::exists(candidate, ec);
+        if (ec) return {};
+        if (!taken) return candidate;
     }
+}
+
+// Copies the picture into the folder under a free name. Answers the new file, or an empty path
+// with ec set.
+fs::path copyInto(const fs::path& dir, const std::string& stem, const std::string& capturedFile,
+                  std::error_code& ec) {
+    fs::create_directories(dir, ec);
+    fs::path target = freeName(dir, stem, ec);
+    if (ec) return {};
+    // Written beside its final name and moved there whole, so no half photo is ever seen.
+    fs::path partial = target;
+    partial += ".part";
+    fs::copy_file(capturedFile, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, target, ec);
+    if (!ec) return target;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return {};
 }
 
 }  // namespace
@@ -82,13 +105,11 @@
 
 std::string photoFolder() {
     if (!folder().dir.empty()) return folder().dir;
-    return eng::FileUtils::getInstance()->getWritablePath() + "photos";
+    return dataPhotos();
 }
 
 std::string keepPhoto(const std::string& capturedFile) {
-    fs::path dir = photoFolder();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    std::string dir = photoFolder();
     std::string stem = "photo-";
     if (!folder().headless) {
         // Named for the day it was taken, as a parent looks for it in the pictures folder.
@@ -98,16 +119,18 @@
         stem = "Pellavine-" + std::to_string(local.tm_year + 1900) + "-" + twoDigits(local.tm_mon + 1) + "-" +
                twoDigits(local.tm_mday) + "-";
     }
-    fs::path target = freeName(dir, stem);
-    // Written beside its final name and moved there whole, so no half photo is ever seen.
-    fs::path partial = target;
-    partial += ".part";
-    fs::copy_file(capturedFile, partial, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(partial, target, ec);
+    std::error_code ec;
+    fs::path target = copyInto(dir, stem, capturedFile, ec);
     if (ec) {
-        fs::remove(partial, ec);
         eng::log::warn(kTag, "the photo could not be kept in %s", dir.c_str());
-        return "";
+        // A window keeps it in the game's own data rather than lose it; a headless run must repeat.
+        std::string spare = dataPhotos();
+        if (folder().headless || dir == spare) return "";
+        target = copyInto(spare, stem, capturedFile, ec);
+        if (ec) {
+            eng::log::warn(kTag, "the photo could not be kept in %s", spare.c_str());
+            return "";
+        }
     }
     eng::trace::emit("photo", {{"file", target.string()}});
     return target.string();
